In the DB grid, the rule for which dataset is shown, the link's dataset only while the link is active, is spelled out separately for the columns, the row count, the current row and cursor moves. The steps that follow a dataset event, telling the window, recording the number of rows it was told and showing the current row, also exist twice, once in the data link and once in the column rebuild. Please give each a single home, so that a later change cannot reach one copy and miss another. What the grid shows and returns must stay the same.

The grid asks the same question in four places: is the link active, and if so, which dataset does it show? MakeColumns tests FDataLink->Active() and then walks FDataLink->DataSet()->FieldList(). RowCount and Row each use a conditional expression that falls back to 0, and MoveTo uses one that falls back to nullptr. The rule is identical each time, but a reader has to compare three spellings to be sure of that.

The second duplication matters more, because it involves state. TGridDataLink::Changed tells the window LayoutChanged or RowsChanged, stores the row count in ShownRows and calls ShowCurrentRow. MakeColumns ends with almost the same sequence: it writes FDataLink->ShownRows from outside, calls LayoutChanged on the window and then calls ShowCurrentRow. The only real difference is that MakeColumns always wants a full layout, because its columns are new. ShownRows is public only so that MakeColumns can reach it, and a comment there has to explain how the link will use the value later.

I want both answers to live in the link. It already knows its source and its active state, and it is the class that compares row counts. It is also defined in this source file, so it can gain members without touching the declaration of TCustomDBGrid. A private helper on the grid itself would read just as well, but it would have to be declared in the header for the sake of a few internal lines.

For the first question, the link gets OpenDataSet, which returns DataSet() while Active() is true and nullptr otherwise. MoveTo then only swaps its initialiser and keeps its check for a null Set or a target below 1. Row and RowCount test the returned pointer and keep 0 as their answer without a dataset. RowCount must also keep its test of FDataLink itself: the existing expression allows for a missing link, so that test stays in front of the call to OpenDataSet.

For the second, Changed becomes TellWindow, with a NewColumns parameter that defaults to false. The dataset, scroll, editing and record events call it without an argument, and MakeColumns passes true. The parameter is necessary. If MakeColumns merely called the old comparison, a layout change that leaves the row count alone would look like a plain redraw, and the window would not be told that titles, widths or alignments are different.

Take a dataset with 8 rows whose window was last told 8. When a record is inserted and RowCount becomes 9, Changed sees 9 against 8, calls LayoutChanged and stores 9; TellWindow does exactly the same. Now suppose the fields change while the count stays 8. Today MakeColumns stores 8 and calls LayoutChanged directly. With the shared routine, 8 equals 8, but NewColumns is true, so LayoutChanged is still what the window receives. A scroll among those 8 rows gives RowsChanged both before and after.

One ordering detail does move. MakeColumns currently stores the count before it calls LayoutChanged, while Changed stores it afterwards. The shared routine keeps the order of Changed. The stored number is read only in the comparison inside the link, so the order could matter only if LayoutChanged threw or raised another dataset event before returning. I do not expect a window to do the latter. If it threw, the old count would remain, and the next event would ask for a layout again whenever the count differs, which is a reasonable outcome.

The count must still be recorded when there is no window, as both copies do now, so the assignment stays outside the window test. ShowCurrentRow also stays last and unconditional, because the cursor may have moved even when the number of rows has not. With MakeColumns no longer writing the count, the member can become private as FShownRows, and the comment in MakeColumns about a later comparison has no reason to remain there.

Callers should notice nothing. The Qt grid peer passes Row to its own SetCurrentRow, and the script runner application reads Row as a property value, so 0 for a closed dataset has to survive, and it does. Neither Row nor RowCount changes its signature. In MakeColumns, FTopRow is still reset to 1 before the window hears anything, so a rebuilt grid starts from the top and then scrolls to the current record.

A test worth having uses a window that records its calls. It should pin LayoutChanged for a change of fields with an unchanged row count, LayoutChanged for an insert, and RowsChanged for a plain cursor move. It should also check that closing the dataset leaves Row and RowCount at 0 and ColCount at 0. The case most likely to break in a later cleanup is the first one, since dropping the NewColumns argument would still compile.

@@ -31,34 +31,39 @@
 class TCustomDBGrid::TGridDataLink : public TDataLink {
  public:
   explicit TGridDataLink(TCustomDBGrid& Grid) : FGrid(Grid) {}
-  // The number of rows the window was last told.
-  int ShownRows = 0;
+
+  // The dataset that the grid shows; nullptr while the link is not active.
+  TDataSet* OpenDataSet() const { return Active() ? DataSet() : nullptr; }
+
+  // Tells the window that the grid's contents changed, then shows the current row.
+  void TellWindow(bool NewColumns = false) {
+    if (TGridWindow* W = FGrid.Window()) {
+      // New columns or a changed number of rows need a new layout; otherwise redrawing the rows
+      // is enough.
+      if (NewColumns || FGrid.RowCount() != FShownRows)
+        W->LayoutChanged();
+      else
+        W->RowsChanged();
+    }
+    // Updated even without a window.
+    FShownRows = FGrid.RowCount();
+    FGrid.ShowCurrentRow();
+  }
 
  protected:
   // The columns are plain pointers to the dataset's fields, so they are collected again whenever
   // the dataset opens, closes or changes its layout.
   void ActiveChanged() override { FGrid.MakeColumns(); }
   void LayoutChanged() override { FGrid.MakeColumns(); }
-  void DataSetChanged() override { Changed(); }
-  void DataSetScrolled() override { Changed(); }
-  void EditingChanged() override { Changed(); }
-  void RecordChanged(TField*) override { Changed(); }
+  void DataSetChanged() override { TellWindow(); }
+  void DataSetScrolled() override { TellWindow(); }
+  void EditingChanged() override { TellWindow(); }
+  void RecordChanged(TField*) override { TellWindow(); }
 
  private:
-  void Changed() {
-    if (TGridWindow* W = FGrid.Window()) {
-      // A changed number of rows needs a new layout; otherwise redrawing the rows is enough.
-      // ShownRows is updated even without a window.
-      if (FGrid.RowCount() != ShownRows)
-        W->LayoutChanged();
-      else
-        W->RowsChanged();
-    }
-    ShownRows = FGrid.RowCount();
-    FGrid.ShowCurrentRow();
-  }
-
   TCustomDBGrid& FGrid;
+  // The number of rows at the last TellWindow.
+  int FShownRows = 0;
 };
 
 TCustomDBGrid::TCustomDBGrid(TComponent* AOwner)
@@ -91,19 +96,17 @@
 void TCustomDBGrid::MakeColumns() {
   FColumns.clear();
   ForgetMetrics();
-  if (FDataLink->Active())
-    for (TField* Field : FDataLink->DataSet()->FieldList())
+  if (const TDataSet* Set = FDataLink->OpenDataSet())
+    for (TField* Field : Set->FieldList())
       if (Field->Visible()) FColumns.push_back(Field);
   FTopRow = 1;
-  // Recorded here because the window gets the full layout next; the link's next event then
-  // compares with this count.
-  FDataLink->ShownRows = RowCount();
-  if (TGridWindow* W = Window()) W->LayoutChanged();
-  ShowCurrentRow();
+  FDataLink->TellWindow(/*NewColumns=*/true);
 }
 
 int TCustomDBGrid::RowCount() const {
-  return FDataLink && FDataLink->Active() ? FDataLink->DataSet()->RowCount() : 0;
+  // The link is gone while the grid is being destroyed.
+  const TDataSet* Set = FDataLink ? FDataLink->OpenDataSet() : nullptr;
+  return Set ? Set->RowCount() : 0;
 }
 
 std::string TCustomDBGrid::ColumnTitle(int Col) const { return ColumnField(Col)->DisplayLabel(); }
@@ -146,7 +149,10 @@
   return std::max(1, (ClientHeight() - TitleHeight()) / RowHeight());
 }
 
-int TCustomDBGrid::Row() const { return FDataLink->Active() ? FDataLink->DataSet()->RecNo() : 0; }
+int TCustomDBGrid::Row() const {
+  const TDataSet* Set = FDataLink->OpenDataSet();
+  return Set ? Set->RecNo() : 0;
+}
 
 void TCustomDBGrid::SetTopRow(int Value) {
   // The last top row that still fills the window: 50 rows with 10 visible give 41. With fewer rows
@@ -193,7 +199,7 @@
 }
 
 void TCustomDBGrid::MoveTo(int Target) {
-  TDataSet* Set = FDataLink->Active() ? FDataLink->DataSet() : nullptr;
+  TDataSet* Set = FDataLink->OpenDataSet();
   if (!Set || Target < 1) return;
   // Through the dataset's own moves, so that its checks run; a refused move shows the row
   // the cursor stayed on.
